In the CSV import windows, choosing a file only shows its path and enables the import button. Yet the notice warns that importing can create many wrong or malformed entries. Users cannot check beforehand whether the separator, the quoting or the accents are read as they expect. After a file is chosen, the window should show how its first records split into columns, or say why they cannot be read. This must not change which files can be imported. The display should go away when no import is ready, when an import starts, and when the window closes or is shown afresh.

Choose currently does three things with an existing file: it stores the returned path in m_path, puts the native form of that path in m_file, and enables m_import. Nothing in the window tells the user what the file contains. The first sign of how it was split into fields comes from the log, and by then the records are being written to the collection.

That order is awkward for this window in particular. Its own notice says that the import takes everything in the file and may create wrong or malformed entries. A warning like that is only useful if the user can check something before pressing the button. The usual mistakes with such files are visible in the first few records: commas instead of semicolons, a quote in the wrong place, a spreadsheet saved in an old encoding, or columns in the wrong order.

So I want a small table between the notice and the log, filled as soon as a file is chosen. It must use the reader that the import itself is built on, because a preview with its own idea of quoting or encoding would mislead. CsvReader::Stream already reads a device one record at a time, decodes each line as UTF-8 or Windows-1252, and reports a Status. Stopping after five records means that an ordinary large file costs only its first chunk or so.

I considered splitting the first lines by hand with QString::split, which would be shorter. It would be wrong for quoted fields that hold a semicolon or a line break, and it would leave me to decide the encoding a second time. I also considered CsvReader::read, but it takes all the bytes of the file, which is wasteful when only five records are displayed.

Another candidate is CsvImport::documentationLine or equipmentLine, so that the table would show names and titles instead of raw fields. Both need the widest line of the file, and that is known only after reading the whole file. A guess based on five records could disagree with the actual import. Plain numbered columns claim less and are always true of the records they show.

Writing the preview into m_log would avoid a new widget, but the log tells what an import has done. Mixing unimported records into it would blur that meaning, and lines from an earlier import may still be there when the next file is chosen. A separate table with its own caption keeps the two apart.

The class declaration stays as it is, so the table and its caption are found by object name, through a small helper next to the other preview functions. Both are created in build and hidden at once. Since a hidden widget takes no room in a box layout, the window looks the same as today until a file is chosen. The table takes no focus and allows no selection or typing, so it does not become an extra stop for the Tab key.

Take a file with the two records "Pompe;P-10;4" and "Vanne;V-20". Today, choosing it fills in the path and enables the button, and that is all. With the preview, the caption reads "Aperçu du début du fichier (colonnes : 3) :" and the table has two rows and three columns. The third cell of the second row is empty, which shows the user that this record is one field short.

Now take the same data saved with commas, so that the first record is "Pompe,P-10,4". Today the window looks just as ready as in the first case. With the preview, the caption says "colonnes : 1" and the whole record sits in a single cell. The import probably answers such a file with its message about too few columns, but the user now sees the cause before starting it.

Failures need a sentence of their own. Each Status other than Ok gets a short French explanation, and any records read before the failure stay in the table, because they help to locate an unclosed quote. A path that exists but cannot be opened, such as a folder, is treated as unreadable. An empty file gives no record and an Ok status, so it is described as empty. In all of these cases the import button is still enabled, because accepting or refusing a file remains the job of CsvImport::run and its messages.

Odd contents must not upset the layout. A field is cut to 200 characters before its whitespace is simplified, so a huge field costs little and a line break inside quotes does not spoil a row. The table shows at most eight columns, sharing the width, while the caption still gives the full count for the records read. One cost remains: a quote that is never closed makes the stream read on until the end of the file or its limit of 32 MB for one record. The import has to read that far as well, so I accept it.

The preview must also never outlive the choice it describes. A cancelled dialog or a missing file disables m_import, so the table is emptied and hidden there too. ImportFile hides it before the run, which gives the room back to the log and matches the rule that a file must be chosen again afterwards. A showing asked for by the program already clears m_file and m_path, so it clears the preview as well, while a spontaneous show returns earlier and keeps it. In reject the call belongs under the isBuilt check, since the widgets may not exist yet.

Choosing a second file without importing the first needs some care. If its records are shorter, cells from the first file could remain in the table. For that reason, filling the preview always starts by emptying it, and the row count goes back to 0 before new items are set.

Tests can reach the table and the caption with findChild, using their object names. They should pin down the three-column and one-column examples, a quoted field holding a semicolon, a file with more than five records, an empty file and an unclosed quote, each time checking that importButton is enabled. They should also check that both widgets are hidden after a cancelled choice, after ImportFile and after reject. Visibility is best checked with isHidden, because a test may call Choose before the window is ever shown.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one CSV import, whose widgets are built on demand by build() through
- * Deferred. Each showing asked for by the program resets the file, the marker and the import
- * button. Choose stores an existing chosen file and enables importing. ImportFile runs
+ * Deferred. Each showing asked for by the program resets the file, the preview, the marker and
+ * the import button. Choose stores an existing chosen file, shows its first records as the
+ * import's reader splits them, and enables importing. ImportFile hides that preview and runs
  * CsvImport::run within the same call, feeding the log and progress bar, while setBusy and
  * m_importing keep the inputs fixed and the dialog open.
  */
@@ -10,22 +11,139 @@
 #include "common/DialogButtons.h"
 #include "common/Dialogs.h"
 #include "common/FileDialogs.h"
+#include "exchange/CsvReader.h"
 #include "exchange/ExchangeForm.h"
 #include "exchange/ImportLog.h"
 #include "store/Session.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview shows at most: enough to recognise the columns of a file.
+constexpr int PreviewRecords = 5;
+constexpr int PreviewColumns = 8;
+constexpr int PreviewChars = 200; // of one field
+
+// The preview of the chosen file: a caption over a table of its first records.
+struct Preview {
+    QLabel *caption = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+Preview previewOf(const QWidget *window)
+{
+    Preview preview;
+    preview.caption = window->findChild<QLabel *>(QStringLiteral("previewCaption"));
+    preview.table = window->findChild<QTableWidget *>(QStringLiteral("preview"));
+    return preview;
+}
+
+// Adds the preview to `outer`, hidden until a file is chosen.
+void addPreview(QWidget *parent, QBoxLayout *outer)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->hide();
+    outer->addWidget(caption);
+
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("preview"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->hide();
+    outer->addWidget(table);
+}
+
+// Empties the preview and gives its room back to the log.
+void hidePreview(const QWidget *window)
+{
+    const Preview preview = previewOf(window);
+    preview.caption->hide();
+    preview.table->hide();
+    preview.table->setRowCount(0);
+}
+
+QString previewCaption(CsvReader::Status status, int columns)
+{
+    switch (status) {
+    case CsvReader::Status::Binary:
+        return QStringLiteral("Aperçu interrompu : ce fichier n'est pas un fichier texte.");
+    case CsvReader::Status::UnterminatedQuote:
+        return QStringLiteral("Aperçu interrompu : un guillemet ouvert n'est jamais refermé.");
+    case CsvReader::Status::TooLong:
+        return QStringLiteral("Aperçu interrompu : une ligne du fichier est trop longue.");
+    case CsvReader::Status::Unreadable:
+        return QStringLiteral("Aperçu interrompu : le fichier ne peut pas être lu.");
+    case CsvReader::Status::Ok:
+        break;
+    }
+    if (columns == 0)
+        return QStringLiteral("Aperçu : le fichier est vide.");
+    return QStringLiteral("Aperçu du début du fichier (colonnes : %1) :").arg(columns);
+}
+
+// A field on one line; cut first, so that a field of megabytes costs nothing.
+QString previewText(const QString &field)
+{
+    QString shown = field.left(PreviewChars).simplified();
+    if (field.size() > PreviewChars)
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// Shows the first records of `path` as the import's reader splits them, or why it cannot.
+void showPreview(const QWidget *window, const QString &path)
+{
+    hidePreview(window);
+    QVector<QStringList> rows;
+    int widest = 0;
+    CsvReader::Status status = CsvReader::Status::Unreadable;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        CsvReader::Stream records(&file);
+        QStringList row;
+        while (rows.size() < PreviewRecords && records.next(&row)) {
+            rows.append(row);
+            widest = qMax(widest, int(row.size()));
+        }
+        status = records.status();
+    }
+
+    const Preview preview = previewOf(window);
+    QTableWidget *table = preview.table;
+    table->setRowCount(int(rows.size()));
+    table->setColumnCount(qMin(widest, PreviewColumns));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount() && c < rows.at(r).size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(previewText(rows.at(r).at(c))));
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    table->setVisible(widest > 0);
+    preview.caption->setText(previewCaption(status, widest));
+    preview.caption->show();
+}
+
+} // namespace
 
 // Only the window itself is set up here; its widgets wait for build().
 CsvImportWindow::CsvImportWindow(const CsvImportSpec &spec, QWidget *parent) : Deferred<QDialog>(parent), m_spec(spec)
@@ -55,6 +173,8 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
     outer->addWidget(m_notice);
+
+    addPreview(this, outer);
 
     m_log = ImportLog::add(this, outer, true);
     m_progress = ImportLog::addProgress(this, outer);
@@ -87,6 +207,7 @@
         return;
     m_file->clear();
     m_path.clear();
+    hidePreview(this);
     m_marker->setChecked(true);
     m_import->setEnabled(false);
 }
@@ -104,8 +225,11 @@
     if (!chosen.isEmpty() && QFileInfo::exists(chosen)) {
         m_path = chosen;
         m_file->setText(QDir::toNativeSeparators(chosen));
+        // The preview only informs: whether the file can be imported is left to the import.
+        showPreview(this, chosen);
         m_import->setEnabled(true);
     } else {
+        hidePreview(this);
         m_import->setEnabled(false);
     }
 }
@@ -123,6 +247,8 @@
     ensureBuilt();
     m_log->clear();
     m_import->setEnabled(false);
+    // From here on the log is what matters, so it takes the room of the preview.
+    hidePreview(this);
     setBusy(true);
     CsvImport::Options options;
     options.kind = m_spec.kind;
@@ -152,8 +278,10 @@
 {
     if (m_importing)
         return;
-    // The log exists only once built, and reject can come before the first showing.
-    if (isBuilt())
+    // The log and the preview exist only once built, and reject can come before the first showing.
+    if (isBuilt()) {
         m_log->clear();
+        hidePreview(this);
+    }
     QDialog::reject();
 }
